The installer has no way to tell what state the printer installation is in without acting on it. A run with the access word that finds the printer missing, or present with an incomplete configuration, goes straight into the installation steps, so someone who just wants to diagnose a machine ends up changing it. Accept `--check` as the second argument, in any letter case. It should print whether the installation is complete, incomplete, absent, or unknown because the print spooler cannot be reached, and then exit with 0 without installing. Runs without `--check` must behave as they do today.

`RunInstaller` looks at `args[0]`, compares it with the access word, and then commits to the whole procedure: it prints the console line, makes the configuration folder, looks for the printer, and calls `Install` unless the printer is present and `InstallationComplete` returns true. The program already finds out what state the machine is in, but it uses that knowledge only to decide whether to install and which lines to print along the way. Somebody who wants just the diagnosis has no argument for it, and nothing in these lines reads a second argument.

There is a second, smaller gap behind the first. `PrinterPresent` returns a bool, so an unreachable spooler and a missing printer both come back as false. The spooler case shows a message box on the way, but the caller cannot tell the two apart afterwards. For an installation that hardly matters, because both lead to `Install`. For a report it matters a lot: saying that the printer is absent when the spooler did not answer would be a wrong statement about the machine.

So I want one function that answers the question completely, and I replace `PrinterPresent` with `InspectInstallation`. It returns an `InstallationState` with the values `Complete`, `Incomplete`, `Absent` and `SpoolerUnavailable`. It keeps the same `OpenPrinter` call with use access, closes the handle at once, and still treats access denied as proof that the printer exists. When the printer exists, it goes on to call `InstallationComplete`, which `RunInstaller` calls itself today.

The alternative is to leave `PrinterPresent` alone and write a separate check routine next to it. That would put the sequence of opening the printer and then testing the configuration in two places, and the two could drift apart. With a shared function, `--check` and a normal run judge the machine by the same rules, so a report of "complete" means that a normal run in the same state leaves the printer alone. I also prefer an argument to a new field in `InstallerOptions`, because that struct is declared in the header, and the arguments already reach `RunInstaller` as a vector.

The position of the check in `RunInstaller` matters. It comes after the access word comparison, so that gate applies to the report exactly as it does to the installation. It comes before `ChoosePlatform`, the console line and `MakeFolders`, because a report needs no platform constants and should not create the configuration folder. `InstallationComplete` is probably a pure read, judging by its declared purpose, but that is worth confirming in the installer steps. It also takes the dialogs object, so it may show messages of its own, and I leave that as it is.

Take the arguments `DMXQA --check` with the default access word, on a machine where the spooler runs and the printer does not exist. Under the present lines the second argument is ignored: the folder is made, "No previous installation found." is printed, and `Install` begins. Under the new lines `args.size()` is 2, `EqualsNoCase` matches `args[1]`, `InspectInstallation` returns `Absent`, and the output is the single line "Installation check: the printer is not installed." The return value is 0 in both cases, and the new path never reaches `Install`.

Now take the same arguments with the spooler stopped, so that `OpenPrinter` returns `kRpcServerUnavailable`. Today the hint about the spooler service is shown, and then the run still prints "No previous installation found." and starts installing. With the change the hint is shown in the same way, followed by "Installation check: unknown, the print spooler cannot be reached." I keep the hint in check mode because it tells the user what to do next. Any other error code from `OpenPrinter` still counts silently as absent, as the existing comment says.

A normal run has to keep its texts and their order. The new code computes the state once after `MakeFolders`, and `complete` starts out true only for `Complete`. For `Incomplete` it prints "Previous installation found." and for the two remaining states "No previous installation found.", and then it calls `Install`. That matches today's branches, including the unreachable spooler, which takes the second text. Any message that `InstallationComplete` shows still comes before the "Previous installation found." line, because the state is computed before anything is printed about it.

I keep the exit code at 0 for the report too. A distinct code per state would be handy for scripts, but the header documents 0, or 1 when the program cannot start, and the comment at the top of this file says that the outcome is only printed. A script can read the one line instead. Other second arguments stay ignored as they are now, since rejecting them would change what existing invocations get. The one invocation whose meaning changes is a second argument that equals `--check` without regard to case.

A test should pin down the four report lines, and the existing suite already passes a string stream and a dialogs object to `RunInstaller`, so that is easy to do. The most valuable assertion is that a check on an empty machine leaves no configuration folder and no printer behind. I would also cover `--CHECK` in capitals, a wrong access word followed by `--check`, which must print nothing, and the stopped spooler, which must show the hint once and report the unknown state. The normal runs need no new expectations, because their output is meant to stay the same.

@@ -3,8 +3,9 @@
  * picks the platform constants, makes the configuration folder and checks whether the printer
  * already exists. A present printer with a complete configuration is left alone. Otherwise Install
  * writes the configuration and runs the monitor, port, and driver-and-printer steps in that order,
- * stopping at the first that fails, with a pause after each. The outcome is only printed; the exit
- * code stays 0.
+ * stopping at the first that fails, with a pause after each. With --check as the second argument it
+ * prints the state of the installation instead and installs nothing. The outcome is only printed;
+ * the exit code stays 0.
  */
 #include "pdf/installer/installer.h"
 
@@ -21,19 +22,34 @@
 
 namespace {
 
+// The second argument that asks for a report instead of an installation, compared without case.
+constexpr char16_t kCheckArgument[] = u"--check";
+
 constexpr char16_t kSpoolerMessage[] =
     u"Check \"Print Spooler\" service status. Start the service if its not running and try again.";
 
-bool PrinterPresent(UserDialogs& boxes) {
+enum class InstallationState {
+  Complete,            // the printer exists and its configuration is complete
+  Incomplete,          // the printer exists, but its configuration or port command is incomplete
+  Absent,              // the printer does not exist
+  SpoolerUnavailable,  // the spooler did not answer, so the printer's existence is unknown
+};
+
+InstallationState InspectInstallation(const InstallerOptions& options, UserDialogs& boxes) {
   spooler::PrinterHandle handle;
   // Opening with use access only tests whether the printer exists; the handle is closed at once.
   const long rc = spooler::OpenPrinter(install::kPrinterName, spooler::PrinterAccess::Use, handle);
   spooler::ClosePrinter(handle);
   // Access denied still means the printer exists.
-  if (rc == kErrorSuccess || rc == kErrorAccessDenied) return true;
+  if (rc == kErrorSuccess || rc == kErrorAccessDenied)
+    return install::InstallationComplete(options, boxes) ? InstallationState::Complete
+                                                         : InstallationState::Incomplete;
   // An unreachable spooler gets its own hint; every other code counts silently as absent.
-  if (rc == kRpcServerUnavailable) boxes.ShowMessage(kSpoolerMessage, MessageIcon::Information);
-  return false;
+  if (rc == kRpcServerUnavailable) {
+    boxes.ShowMessage(kSpoolerMessage, MessageIcon::Information);
+    return InstallationState::SpoolerUnavailable;
+  }
+  return InstallationState::Absent;
 }
 
 bool Install(const install::PlatformConstants& platform, const InstallerOptions& options, std::ostream& out,
@@ -53,6 +69,21 @@
   return true;
 }
 
+// The line that a check prints for a state.
+const char* CheckReport(InstallationState state) {
+  switch (state) {
+    case InstallationState::Complete:
+      return "Installation check: complete.\n";
+    case InstallationState::Incomplete:
+      return "Installation check: the printer exists, but its configuration is incomplete.\n";
+    case InstallationState::Absent:
+      return "Installation check: the printer is not installed.\n";
+    case InstallationState::SpoolerUnavailable:
+      return "Installation check: unknown, the print spooler cannot be reached.\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 InstallerOptions DefaultInstallerOptions() {
@@ -69,21 +100,23 @@
                  UserDialogs& boxes) {
   // Without a matching word the program does nothing and still returns 0.
   if (args.empty() || !EqualsNoCase(W(args[0]), W(options.access_word))) return 0;
+  // A check ends here, before the configuration folder is made.
+  if (args.size() > 1 && EqualsNoCase(W(args[1]), kCheckArgument)) {
+    out << CheckReport(InspectInstallation(options, boxes)) << std::flush;
+    return 0;
+  }
   const install::PlatformConstants platform = install::ChoosePlatform();
   out << platform.console_line << std::flush;
   MakeFolders(install::ConfigurationFolder());
 
-  bool complete = false;
-  if (PrinterPresent(boxes)) {
+  const InstallationState state = InspectInstallation(options, boxes);
+  bool complete = state == InstallationState::Complete;
+  if (!complete) {
     // An existing printer whose configuration or port command is incomplete goes through the full
-    // Install again.
-    complete = install::InstallationComplete(options, boxes);
-    if (!complete) {
-      out << "Previous installation found.\n\n" << std::flush;
-      complete = Install(platform, options, out, boxes);
-    }
-  } else {
-    out << "No previous installation found.\n\n" << std::flush;
+    // Install again. An unreachable spooler is treated like an absent printer.
+    out << (state == InstallationState::Incomplete ? "Previous installation found.\n\n"
+                                                   : "No previous installation found.\n\n")
+        << std::flush;
     complete = Install(platform, options, out, boxes);
   }
   out << (complete ? "Vantor PS Printer installation complete.\n"
